planWindow trusts the desktop's usable area even when that area reaches beyond the screen, as a work area covering two monitors does. The window can then straddle two monitors, get a scale too large for the screen, or open off the screen altogether. Scale and position should come from the part of the usable area that lies on the screen, or from the whole screen when the two do not overlap. A requested scale that does not fit there should be reported as lowered. Plans must stay as they are when the usable area lies within the screen, or when either area is unknown.

planWindow takes one rectangle as its basis: d.usable when that is known, otherwise d.screen. The scale comes from fittingScale on that rectangle's width and height, and the window is centred in it. Nothing compares the two areas when both are known, so the plan silently assumes that usable lies inside screen. The Desktop struct does not promise this. A work area that spans the whole virtual desktop, while screen describes one monitor, is a plausible input, and the present lines follow it off the screen.

The scale shows the problem most clearly. Take a 640 x 480 picture, a screen of 1920 x 1080 at (0, 0), and a usable area of 1920 x 2160 at (0, 0), as with two monitors stacked. At present fittingScale gives min(3, 4) = 3, so the window is 1920 x 1440 at (0, 360), and its last row is 1799 on a screen that ends at row 1079. If the area is first limited to the screen, the scale is min(3, 2) = 2 and the window is 1280 x 960 at (320, 60), wholly on the screen. With asked = 3, plan.lowered is 0 today although the window does not fit the screen; it becomes 3, which is what that field is for.

The position goes wrong even when the scale is right. With a screen of 1920 x 1080 at (1920, 0) and a usable area of 3840 x 1040 at (0, 0), a 1024 x 768 picture gets scale 1 and stands at (1408, 136). It covers columns 1408 to 2431, so the boundary between the monitors at column 1920 runs through it. With the shared part, which is 1920 x 1040 at (1920, 0), the scale is still 1 and the window stands at (2368, 136).

The remedy is to compute the area once, before the scale is chosen, and let both the scale and the centring read it. I considered leaving the scale alone and only clamping plan.window.x and plan.window.y to the screen afterwards. That would repair the side-by-side case in part, but the stacked case would keep a window 1440 rows high on a screen of 1080 rows. The lowered report would also stay wrong, because it is derived from the scale. Dropping usable in favour of screen is no better, since it would ignore the panels that usable exists to exclude.

The overlap is the same calculation on both axes, so I write it once for a start and a size, and apply it to x and w and then to y and h. The end is the smaller of the two ends, the start is the larger of the two starts, and the size is floored at 0. That floor lets Area::known() answer whether anything is shared: if either axis has no common pixel, its size is 0 and the area counts as unknown.

When both areas are known but share nothing, I fall back to the whole screen. Suppose the screen is again at (1920, 0) with 1920 x 1080, and usable is 1920 x 1040 at (0, 0). The present code places the 1024 x 768 window at (448, 136), entirely off that screen. The cut width is 1920 - 1920 = 0, so the screen is used and the window goes to (2368, 156). Treating the desktop as unknown would be wrong here, because the screen's size is perfectly good information.

The unknown cases must keep their results. With usable unknown, the screen is returned as now, and if that is unknown too, the existing branch takes the request as it is; a default Desktop therefore still gives scale 1 for an automatic choice. With only screen unknown, usable must be returned uncut, because cutting it against an empty area would throw away the one size there is. A usable area inside the screen comes out of the cut unchanged, so ordinary desktops get the same plan.

Some consequences follow without further work. When managerFullscreen is true, plan.fullscreen is a copy of plan.window, so it takes the corrected rectangle; otherwise it remains d.screen. The std::max(0, ...) in the centring still applies, so a picture too large for the shared part starts at that part's top left, which now lies on the screen. The local name u no longer suits a value that may be a cut area, so I call it room, and the comments that speak of the desktop need to match. The SDL display passes its desktop description to planWindow and needs no change, as the signature is untouched.

A test should pin the stacked example with asked at 0 and at 3, checking scale, lowered and window, and the side-by-side and disjoint examples by position. It should also keep a usable area inside the screen, with a panel offset, and a usable area with an unknown screen, since those two guard against cutting too much.

@@ -1,8 +1,9 @@
 /*
  * Lays a picture out in a window in whole-number scales, and copies its pixels there. planWindow
- * picks a size from the desktop before the window's real size is known, while placePicture works
- * from a given window size. The Placement it returns drives toWindow and enlarge one way and
- * toProgram the other, so all three need the same one. Rect corners are inclusive throughout.
+ * picks a size from the usable desktop, as far as that lies on the screen, before the window's real
+ * size is known, while placePicture works from a given window size. The Placement it returns drives
+ * toWindow and enlarge one way and toProgram the other, so all three need the same one. Rect
+ * corners are inclusive throughout.
  */
 #include "gfx/scaling.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// Cuts the `size` pixels from `start` on down to those they share with the
+// `otherSize` pixels from `otherStart` on; a size of 0 when they share none.
+void cutSpan(int& start, int& size, int otherStart, int otherSize) {
+    const int end = std::min(start + size, otherStart + otherSize);
+    start = std::max(start, otherStart);
+    size = std::max(0, end - start);
+}
+
+// Where the window may stand: the usable desktop, as far as it lies on the
+// screen. A usable area can span several monitors while the screen is one of
+// them, and a window planned for all of it would not fit the one it opens on.
+// Not known when neither area is.
+Area roomOn(const Desktop& d) {
+    if (!d.usable.known()) return d.screen;
+    if (!d.screen.known()) return d.usable;
+    Area room = d.usable;
+    cutSpan(room.x, room.w, d.screen.x, d.screen.w);
+    cutSpan(room.y, room.h, d.screen.y, d.screen.h);
+    // A usable area wholly elsewhere says nothing about this screen.
+    return room.known() ? room : d.screen;
+}
+
+}  // namespace
 
 int fittingScale(int w, int h, int W, int H) {
     if (w <= 0 || h <= 0) return 1;
@@ -29,11 +56,11 @@
 WindowPlan planWindow(int w, int h, int asked, const Desktop& d) {
     WindowPlan plan;
     asked = std::clamp(asked, 0, kMaxScale);
-    const Area& u = d.usable.known() ? d.usable : d.screen;
-    if (!u.known()) {
+    const Area room = roomOn(d);
+    if (!room.known()) {
         plan.scale = asked > 0 ? asked : 1;
     } else {
-        const int fits = fittingScale(w, h, u.w, u.h);
+        const int fits = fittingScale(w, h, room.w, room.h);
         plan.scale = asked > 0 ? std::min(asked, fits) : fits;
         // An asked of 0 can never exceed the scale, so an automatic choice is not reported as
         // lowered.
@@ -41,10 +68,11 @@
     }
     plan.window.w = w * plan.scale;
     plan.window.h = h * plan.scale;
-    // Centred, but never with the top left off the desktop: the picture's
-    // first column and the title bar are the parts a user needs most.
-    plan.window.x = u.x + std::max(0, (u.w - plan.window.w) / 2);
-    plan.window.y = u.y + std::max(0, (u.h - plan.window.h) / 2);
+    // Centred in the room, but never with the top left outside it: the
+    // picture's first column and the title bar are the parts a user needs
+    // most.
+    plan.window.x = room.x + std::max(0, (room.w - plan.window.w) / 2);
+    plan.window.y = room.y + std::max(0, (room.h - plan.window.h) / 2);
     plan.managerFullscreen = d.manager || !d.screen.known();
     plan.fullscreen = plan.managerFullscreen ? plan.window : d.screen;
     return plan;
